When a call on the accessibility bus is refused because an integer argument is out of range, the error names only the argument and the method. The caller learns neither the value that was judged nor the values the object would have accepted, although those depend on its current text, table or actions. Make the message also state the refused value and the lowest and highest accepted values, or say that no value fits when there is none. Keep the present wording as the start of the message. Which calls pass and the InvalidArgs error type must not change.

JudgeAtspiCall walks the arguments of a call and hands each one that has a Range other than kAny to InRange. InRange returns a bool, so once it says no, the argument's position, its value and the method's name are still at hand for the message, but not the bounds. The refusal therefore reads "Argument 1 of GetText is out of range" and stops there. The bounds were computed inside InRange a moment earlier, and they are lost when it returns.

That matters because most of these bounds belong to the object at that moment. kOffset depends on characterCount(), kRow and kColumn on the table's current size, and kActionIndex on ActionCount. Someone writing or debugging an assistive tool cannot look such a limit up in the interface description. If the text has shrunk between two calls, a message with the value and the current limit explains the refusal at once, while the present one leaves the caller guessing.

The cleanest way is to have the function return the bounds instead of the verdict. I replace InRange with LimitsOf, which returns a small struct, Limits, with an inclusive first and last. The loop then does the comparison itself and still has both numbers when it needs them for the message. Every rule in the switch is already an interval, so nothing has to be forced into this shape.

The alternative is to keep InRange and add a second function that describes a Range in words. That would repeat the switch, and the two copies could drift apart until the message claims a limit that the check does not apply. It would also ask the text or table interface for its size twice, once to judge and once to explain. With one source for both, the message can only state the bounds that were really used.

The conversion has to keep the accepted set exactly as it is. The below lambda is half-open today, so it becomes 0 to end minus one. kOffset stays 0 to characterCount() inclusive, and kEndOffset starts at -1 instead of 0. kTextLength still ends at the size of the string argument before it. kAny never reaches the function from the loop, because the loop skips it first, but the switch still needs an honest answer for it. I give it the full span of qint64, which calls for the limits header.

Several rules can also accept nothing: a table with no rows, an object with no actions, or a missing text or table interface. The default Limits runs from 0 to -1, which no value satisfies, and below(0) yields the same pair. So the comparison refuses everything in those cases, as the bool version does. The message needs care here, however, since "0 is not in 0 to -1" would read like a mistake. When last is below first, it says "no value fits here" instead.

Take GetText(9, -1) on a text of 5 characters, where the first argument is checked as kOffset. Today InRange evaluates 9 <= 5, returns false, and the caller receives "Argument 1 of GetText is out of range". With the new code LimitsOf gives 0 and 5, the same argument is refused with the same InvalidArgs, and the message becomes "Argument 1 of GetText is out of range: 9 is not in 0 to 5". If the call is GetText(5, -1), both arguments pass before and after, because 5 is the inclusive end for kOffset and -1 is the start for kEndOffset.

For the empty case, take a method whose first argument is checked as kRow on a table whose rowCount() is 0, called with 0. Today the caller gets the bare sentence, which suggests that another number might work. The new text ends in "out of range: no value fits here", which tells the caller to stop trying. A u argument keeps its full unsigned value through toLongLong, so a coordinate kind of 4294967295 appears as that number and not as -1.

On the calling side, qt_accessibility.cpp takes the AtspiVerdict from JudgeAtspiCall, and its shape does not change: only the why string gets longer. I keep the old sentence as the beginning of the new one, so anything that matches on that beginning still matches. A comparison against the whole string would notice the difference, and whether one exists still has to be checked. The comment at the top of the file names InRange, so it has to name LimitsOf instead.

Tests should pin down the borders first: 0, the length and the length plus one for kOffset, and -1 and -2 for kEndOffset. They should check the last valid and the first invalid index for rows, columns, cells and actions, and the size of the preceding string for kTextLength. After that, one ordinary refusal and one on an empty table should be compared by their full message, together with the InvalidArgs type.

@@ -3,7 +3,7 @@
  * is refused with an error. JudgeAtspiCall resolves the message's path to an accessible object the
  * way the bridge does. It then holds the interface against kInterfaces and HasOffer, the member
  * and exact signature against kMethods, and each integer argument against its Range through
- * InRange. Calls to org.freedesktop.DBus.Properties go instead to JudgeProperty, which checks
+ * LimitsOf. Calls to org.freedesktop.DBus.Properties go instead to JudgeProperty, which checks
  * kPropertyCalls and kProperties. All tables are constexpr and searched linearly by Find, where
  * the first matching row wins. Answer values become verdict kinds through Follow, and every
  * refusal carries a D-Bus error type and a message.
@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace platform::qt {
@@ -377,24 +378,29 @@
   return names.size();
 }
 
-// k is the argument's position and is used only by kTextLength, which looks back one argument. v
-// comes from toLongLong, so a u argument keeps its full unsigned value.
-bool InRange(Range range, qint64 v, QAccessibleInterface* object, const QVariantList& args, int k) {
-  // Half-open test, 0 up to end minus one, so an end of 0 (no actions, an empty table) accepts
-  // nothing.
-  const auto below = [v](qint64 end) { return v >= 0 && v < end; };
+// The values an argument may take, both ends included. With last below first, no value fits.
+struct Limits {
+  qint64 first = 0;
+  qint64 last = -1;
+};
+
+// What a Range comes to for this object and these arguments. k is the argument's position and is
+// used only by kTextLength, which looks back one argument.
+Limits LimitsOf(Range range, QAccessibleInterface* object, const QVariantList& args, int k) {
+  // 0 up to end minus one, so an end of 0 (no actions, an empty table) leaves no value.
+  const auto below = [](qint64 end) { return Limits{0, end - 1}; };
   QAccessibleTextInterface* text = object->textInterface();
   QAccessibleTableInterface* table = object->tableInterface();
   switch (range) {
     case kAny:
-      return true;
+      return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     case kOffset:
       // Without a text interface every offset fails. Offsets run up to characterCount inclusive:
       // for text of length 5, 0 through 5 pass and 6 fails.
-      return text && v >= 0 && v <= text->characterCount();
+      return text ? Limits{0, text->characterCount()} : Limits{};
     case kEndOffset:
       // Also takes -1 as the end marker, so for length 5 the end may be -1 through 5.
-      return text && v >= -1 && v <= text->characterCount();
+      return text ? Limits{-1, text->characterCount()} : Limits{};
     case kCoord:
       // The three coordinate kinds, 0, 1 and 2.
       return below(3);
@@ -404,19 +410,19 @@
     case kActionIndex:
       return below(ActionCount(object));
     case kRow:
-      return table && below(table->rowCount());
+      return table ? below(table->rowCount()) : Limits{};
     case kColumn:
-      return table && below(table->columnCount());
+      return table ? below(table->columnCount()) : Limits{};
     case kCell:
       // Widened to 64 bits before multiplying, so large row and column counts cannot overflow int.
       // A 3-by-4 table takes cell indexes 0 through 11.
-      return table && below(qint64{table->rowCount()} * table->columnCount());
+      return table ? below(qint64{table->rowCount()} * table->columnCount()) : Limits{};
     case kTextLength:
       // Measured in UTF-16 units of the preceding string argument; with k of 0 there is none, and
-      // the check fails. For InsertText(0, "abc", 3) a length of 3 passes and 4 fails.
-      return k > 0 && v >= 0 && v <= args.at(k - 1).toString().size();
+      // no value fits. For InsertText(0, "abc", 3) a length of 3 passes and 4 fails.
+      return k > 0 ? Limits{0, args.at(k - 1).toString().size()} : Limits{};
   }
-  return false;
+  return {};
 }
 
 // The aggregate follows AtspiVerdict's field order: kind, error, why, object, action.
@@ -444,6 +450,15 @@
 // Turns a table entry back into a QString for error messages.
 QString Name(std::string_view v) {
   return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Why an argument is refused: the value it came with and the limits it was held against. k counts
+// from 0, the message from 1.
+QString OutOfRange(const QString& member, int k, qint64 v, Limits limits) {
+  const QString what = QStringLiteral("Argument %1 of %2 is out of range: ").arg(k + 1).arg(member);
+  // An empty table, say, has no row to name, and its limits would only puzzle the caller.
+  if (limits.last < limits.first) return what + QStringLiteral("no value fits here");
+  return what + QStringLiteral("%1 is not in %2 to %3").arg(v).arg(limits.first).arg(limits.last);
 }
 
 // Exact-name lookup in kInterfaces; returns nullptr for any name it lacks.
@@ -539,10 +554,11 @@
   for (int k = 0; k < static_cast<int>(args.size()) && k < kMostArguments; ++k) {
     if (method->ranges[k] == kAny) continue;
     // args goes along for kTextLength, which reads the argument before position k.
-    if (!InRange(method->ranges[k], args.at(k).toLongLong(), object, args, k))
-      return Refuse(
-          QDBusError::InvalidArgs,
-          QStringLiteral("Argument %1 of %2 is out of range").arg(k + 1).arg(call.member()));
+    const Limits limits = LimitsOf(method->ranges[k], object, args, k);
+    // Through toLongLong a u argument keeps its full unsigned value.
+    const qint64 v = args.at(k).toLongLong();
+    if (v < limits.first || v > limits.last)
+      return Refuse(QDBusError::InvalidArgs, OutOfRange(call.member(), k, v, limits));
   }
   if (method->answer == Answer::kLater) {
     // One of the object's own actions (a button's press) is done after the answer: a
